The code that builds the gift-code form is hard to change safely. The title, input box, note and button form one column, but the spacing rule is written out separately for the box, the note and the button, and the note takes its horizontal centre from a different source than the other two. The input box's keyboard and font setup sits in the middle of that layout arithmetic. Please restructure the form building so the spacing rule exists once and the box's setup stands apart from placement. Players must see exactly the same form as today.

The form is a single column. The title sits at half the content width and three quarters of the content height, and each later item goes 1.5 times its own height under the centre of the item above it. The present code describes that rule in a comment and then spells it out three times, as `getContentSize().height * 3.0f / 2.0f` subtracted from the previous item's y, once each for `codeBox_`, `note` and `sendButton_`. Anyone who adjusts the spacing has to find all three expressions and keep them in step.

The three copies also differ slightly. The box and the button take their x from `title->getPositionX()`, while the note takes it from `size.width / 2.0f`. The two values are equal today, because the title is placed at `size.width / 2.0f`. If somebody moved the title sideways, though, the box and the button would follow it and the note would stay where it was. Nothing in the code suggests that this difference is intended.

The second difficulty is that creating the box takes up much of the layout code. Its size, picture, colour, font, length limit, input mode, input flag and return type are all set between the title's placement and the note's. None of the keyboard settings has anything to do with where the box stands, yet a reader following the column has to skip over them to reach the next item.

I will put both concerns into file-local functions in the existing anonymous namespace. `makeCodeBox` returns a fully configured box that has no position yet, and `addBelow` positions an item under another one and adds it to the content. The layout code then reads as the order of the form: title, box under title, note under box, button under note. Both functions need only public calls and the public `GiftCodeFragment::kMaxCodeLength`, so they do not have to be members and the class declaration stays as it is.

I considered a running y coordinate that each step decreases, but that adds mutable state which has to be updated in the right order. I also considered a table of items walked by a loop. With three items of three different widget types, two of which are kept in member pointers, a table would cost more than it saves. Passing the item above as an argument states the actual relation, and it also supplies the x coordinate, which removes the note's separate source for it.

The positions must come out identical, so `addBelow` keeps the arithmetic in its present form, with the height multiplied by `3.0f` and then divided by `2.0f`, and the result subtracted from the upper item's y. I am not folding this into a factor of `1.5f`: the mathematical value is the same, but a compiler that fuses a multiplication and a subtraction could round the result differently. The note's x now comes from the box, whose x comes from the title, so it is still exactly `size.width / 2.0f`.

Take a content layout of 800 by 400 and a height ratio of 1. Today the title goes to (400, 300) and the box, 60 high, to (400, 210). If the note measures 26 high, it goes to (400, 171), and a button 50 high goes to (400, 96). Under the new code, `addBelow` computes drops of 90, 39 and 75 and reaches the same three points. With a height ratio of 1.2 the box is 72 high, its drop is 108, and both versions put it at y 192, because `makeCodeBox` still scales only the height and keeps the width at 370.

Order matters in a few places. An item's content size has to be final before `addBelow` reads it, which holds because the box, the note and the button are each fully created before they are placed. Each item is still positioned first and added afterwards, and the children still arrive as title, box, note, button, so the drawing order does not change. `codeBox_` and `sendButton_` are still assigned before their widgets join the tree, and the button's callback stays as it is, including its captured panel pointer.

The worked example in the comment above the title belongs with the rule, so it moves to `addBelow`. What remains at the title should say that the title is the head of the column and that moving it moves everything else. The description at the top of the file should mention the two functions too, since that is where a reader learns how the form is put together.

Since the change should not be noticeable, a test should pin the result rather than the helpers. After `showContentView(true)` it can check that the box, reached through `getCodeBox()`, has the expected position, a maximum length of 15, the single-line mode and the Done return type. It can also check that the button from `getSendButton()` shares the box's x and that the content's children come in the present order. Running the position check at a height ratio other than 1 is worthwhile, because that is where a mistake in the box's size would show up in every item below it.

@@ -4,6 +4,9 @@
  * drops the old widget pointers and calls createContent to build the title, box, note and button
  * anew. The two kept pointers do not own their widgets; the widget tree does. A finished tap on
  * the button comes back through onTouchEvent, which reads the box and sends the request.
+ *
+ * The form is one column under the title: makeCodeBox sets the input box up, and addBelow holds the
+ * spacing that every item under the title keeps.
  */
 #include "scenes/rewards/GiftCodeFragment.h"
 
@@ -22,6 +25,30 @@
 
 const engine::Size kBoxSize(370.0f, 60.0f);
 constexpr float kBoxFontSize = 24.0f;
+
+// The input box with its look and keyboard settings, not yet placed. Its height follows the height
+// ratio; its width is fixed.
+engine::ui::EditBox* makeCodeBox() {
+    const engine::Size boxSize(kBoxSize.width, kBoxSize.height * Utility::getHeightRatio());
+    auto* box = engine::ui::EditBox::create(boxSize, "dialog_textbox_nhapcuoc.png",
+                                            engine::ui::Widget::TextureResType::Plist);
+    box->setFontColor(engine::Color3B::WHITE);
+    box->setFont(LanguageHelper::getInstance()->getFontBold(), kBoxFontSize);
+    box->setMaxLength(GiftCodeFragment::kMaxCodeLength);
+    box->setInputMode(engine::ui::EditBox::InputMode::SingleLine);
+    box->setInputFlag(engine::ui::EditBox::InputFlag::InitialCapsSentence);
+    box->setReturnType(engine::ui::EditBox::KeyboardReturnType::Done);
+    return box;
+}
+
+// Adds `item` to `content` at the x of `above`, 1.5 times the item's own height under the centre of
+// `above`. With `above` at y 300, an item 60 high goes to 300 - 90 = 210. The item must have its
+// final size already.
+void addBelow(engine::Node* content, const engine::Node* above, engine::Node* item) {
+    const float drop = item->getContentSize().height * 3.0f / 2.0f;
+    item->setPosition(engine::Vec2(above->getPositionX(), above->getPositionY() - drop));
+    content->addChild(item);
+}
 }  // namespace
 
 GiftCodeFragment* GiftCodeFragment::create(const engine::Size& size) {
@@ -50,37 +77,23 @@
     engine::ui::Layout* content = getContent();
     const engine::Size size = content->getContentSize();
     engine::ui::Text* title = Parts::text("Nhập Gift Code", Parts::kBoldFont, Parts::kTitleSize);
-    // Everything below hangs from this position: the box, note and button are each set 1.5 times
-    // their own height under the centre of the item above. With a content height of 400 and a
-    // height ratio of 1, the title is at 300 and a box 60 high is at 300 - 90 = 210.
+    // The head of the column: each later item is placed from the one above it, so moving the title
+    // moves the whole form.
     title->setPosition(engine::Vec2(size.width / 2.0f, size.height * 3.0f / 4.0f));
     content->addChild(title);
 
-    codeBox_ = engine::ui::EditBox::create(engine::Size(kBoxSize.width, kBoxSize.height * Utility::getHeightRatio()),
-                                           "dialog_textbox_nhapcuoc.png", engine::ui::Widget::TextureResType::Plist);
-    codeBox_->setPosition(
-        engine::Vec2(title->getPositionX(), title->getPositionY() - codeBox_->getContentSize().height * 3.0f / 2.0f));
-    codeBox_->setFontColor(engine::Color3B::WHITE);
-    codeBox_->setFont(LanguageHelper::getInstance()->getFontBold(), kBoxFontSize);
-    codeBox_->setMaxLength(kMaxCodeLength);
-    codeBox_->setInputMode(engine::ui::EditBox::InputMode::SingleLine);
-    codeBox_->setInputFlag(engine::ui::EditBox::InputFlag::InitialCapsSentence);
-    codeBox_->setReturnType(engine::ui::EditBox::KeyboardReturnType::Done);
-    content->addChild(codeBox_);
+    codeBox_ = makeCodeBox();
+    addBelow(content, title, codeBox_);
 
     engine::ui::Text* note =
         Parts::text("Bạn cần xem Video Ads trước khi xác nhận GiftCode", Parts::kBoldFont, Parts::kTitleSize);
-    note->setPosition(
-        engine::Vec2(size.width / 2.0f, codeBox_->getPositionY() - note->getContentSize().height * 3.0f / 2.0f));
-    content->addChild(note);
+    addBelow(content, codeBox_, note);
 
     // The callback captures the bare panel pointer, so the button must not outlive the panel.
     sendButton_ = Parts::button(
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onTouchEvent(sender, type); },
         "Xác nhận", false);
-    sendButton_->setPosition(
-        engine::Vec2(title->getPositionX(), note->getPositionY() - sendButton_->getContentSize().height * 3.0f / 2.0f));
-    content->addChild(sendButton_);
+    addBelow(content, note, sendButton_);
 }
 
 void GiftCodeFragment::onTouchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
